`show ETR <lineId>` checks for showtime once, before it reads anything. If the line goes down after that check, the operator gets either eight rates printed as if the line were still up, or `Failed getting ETR (1)`, which looks like a fault in the tool. Rates should be printed only when the line is still in showtime once they have been read. A line found down by then should get the existing `Line N is not in SHOWTIME` message. Other failures, such as a chip memory read error, must keep their message and status code, and the command must still return `CLI_OK`.

`CLI_showLineETR` asks `QVR_isLineUp` once, and then `readRates` makes two separate chip calls through the library. `QVR_calcETRsForLine` gives the expected and physical rates, and `QVR_readGfastDerivedCounters` gives the block from which the net and average rates are taken. The command itself does not look at the line again after the first check. The command therefore assumes that a line that was up before the first call is still up after the second, and a link can drop at any moment.

There are two ways for this to go wrong, depending on when the line drops. `QVR_calcETRsForLine` does its own check and answers `QVR_E_ERROR` when the line is not up. If the line drops between the handler's check and that call, the operator reads `Failed getting ETR (1)`. The code is correct, but the message hides a simple fact for which the command already has a clear sentence.

The second way is worse because it is silent. `QVR_readGfastDerivedCounters` is a plain read of a counter block, and its documented results say nothing about the state of the line. If the line drops after the first call has succeeded, the counter read most likely succeeds too. All eight rates are then printed for a line that is no longer in showtime, and the `NDR` and `ETRAVG` values may come from a block that the chip is already resetting or has stopped updating. Nothing in the output warns the reader.

The remedy is to ask about showtime a second time, after the last read, and to discard the rates if the line is down by then. Asking once more between the two calls would not be enough, because the line could still drop during the counter read. Only a check after the last read covers both calls. The first check stays, so a line that is down from the start still gets its message before any rate is read.

I want both checks in `readRates`, next to the reads they protect, so that the handler has one result to judge. That needs a status that means the line is down. The library already defines `QVR_E_LINE_NOT_ACTIVE`, and neither of the two calls lists it among its results, so I can use it without confusing it with a failure of either call. A separate outcome type would also work, but it would only repeat what a `QVR_retval_t` can already express here.

The `QVR_E_ERROR` case needs some care. For `QVR_calcETRsForLine` it is documented as meaning that the line is not up, so I could translate it directly. I prefer to ask `QVR_isLineUp` again and translate only when the line really is down. If the line is reported up at that moment, a message that denies showtime would contradict the chip, and `Failed getting ETR (1)` remains the honest answer.

Other status codes must not be translated, even if the line happens to be down as well. `QVR_isLineUp` also answers `FALSE` when the device does not respond. If I asked it after every failure, a chip that stopped answering in the middle of the command would be reported as a line out of showtime, and the useful code would be lost. So a status such as `QVR_E_MEMREAD_ERROR` goes straight through to the failure message. If the device stops answering only after both reads have succeeded, the last check does report the line as not in showtime, which is how the first check already treats a silent device.

To keep this readable I split the reading in two. `readExpectedRates` wraps the calculation and holds the `QVR_E_ERROR` rule, and `readCounterRates` holds the counter read and the mapping of transmit and receive to the network's directions. `readRates` then reads as a sequence: showtime, both reads, showtime again. The choice between the two messages moves to a small `printFailure`, since the handler now learns about a line that is down through the status. The format strings stay as they are, because scripts may search for them.

Take line 1, which drops just after `QVR_calcETRsForLine` has succeeded, while the counter read also succeeds. Today `readRates` returns `QVR_E_STATUS_OK` and eight rates appear. With the second check it returns `QVR_E_LINE_NOT_ACTIVE`, and the only output is `Line 1 is not in SHOWTIME`. Now take line 0, which drops just before the calculation. Today the output is `Failed getting ETR (1)`, and afterwards it is `Line 0 is not in SHOWTIME`. If the counter read fails with `QVR_E_MEMREAD_ERROR`, whose value is 12, the output is `Failed getting ETR (12)` in both versions.

The cost is one more state query in a successful run, which is negligible for a command typed by hand. Two checks cannot notice a line that goes down and is back in showtime before the second one. Training a line probably takes far longer than two block reads, so I do not think that comparing initialisation counters is worth the extra code. The comments that describe a single showtime check at the start have to change along with the code.

A test should let the line state change between the calls. It should pin down the showtime message for a drop before the calculation and for a drop after the counter read, and check that no rate is printed in either case. It should also cover `QVR_E_ERROR` with the line still up, which keeps code 1, and a memory read error, which keeps code 12. Finally, a line that stays up throughout should still print its eight rates, and every one of these runs should return `CLI_OK`.

@@ -1,8 +1,10 @@
 /*
- * Implements `show ETR <lineId>`. After the argument and showtime checks, readRates fills one
- * Rates from two chip calls: the expected and physical rates from QVR_calcETRsForLine, and the net
- * and average rates from the derived counters. printRates then prints each under a label of fixed
- * width. A failure of either call ends with one message that carries its status code.
+ * Implements `show ETR <lineId>`. After the argument check, readRates fills one Rates from two chip
+ * calls: the expected and physical rates from QVR_calcETRsForLine, and the net and average rates
+ * from the derived counters. It asks for showtime before the first call and after the last one, so
+ * that rates are printed only of a line that is up at both times. printRates then prints each under
+ * a label of fixed width. A line that is not in showtime ends with a message that says so, any other
+ * failure with one message that carries its status code.
  */
 #include "qvrcli/tones/etr_command.h"
 
@@ -32,14 +34,28 @@
   uint32_t averageUs = 0;
 };
 
-// A chip at the network side sends downstream, one at the subscriber's side upstream.
-QVR_retval_t readRates(QVR_lineId_t line, Rates& rates) {
-  QVR_retval_t status = QVR_calcETRsForLine(line, &rates.etrDs, &rates.etrUs, &rates.rawDs, &rates.rawUs);
-  if (QVR_STATUS_ERROR(status)) {
-    return status;
+// Asks the chip anew each time. A device that does not answer counts as a line that is down.
+bool isInShowtime(QVR_lineId_t line) {
+  return QVR_isLineUp(line) == TRUE;
+}
+
+// The expected and physical rates. QVR_E_ERROR is the library's answer for a line that is not up; it
+// becomes QVR_E_LINE_NOT_ACTIVE when the chip confirms that. Every other status is passed on, so that
+// its code reaches the operator.
+QVR_retval_t readExpectedRates(QVR_lineId_t line, Rates& rates) {
+  const QVR_retval_t status =
+      QVR_calcETRsForLine(line, &rates.etrDs, &rates.etrUs, &rates.rawDs, &rates.rawUs);
+  if (status == QVR_E_ERROR && !isInShowtime(line)) {
+    return QVR_E_LINE_NOT_ACTIVE;
   }
+  return status;
+}
+
+// The net and average rates. A chip at the network side sends downstream, one at the subscriber's side
+// upstream.
+QVR_retval_t readCounterRates(QVR_lineId_t line, Rates& rates) {
   GFAST_DERIVED_COUNTERS_S counters{};
-  status = QVR_readGfastDerivedCounters(line, &counters);
+  const QVR_retval_t status = QVR_readGfastDerivedCounters(line, &counters);
   if (QVR_STATUS_ERROR(status)) {
     return status;
   }
@@ -49,6 +65,23 @@
   rates.averageDs = network ? counters.TxEtrAvg : counters.RxEtrAvg;
   rates.averageUs = network ? counters.RxEtrAvg : counters.TxEtrAvg;
   return QVR_E_STATUS_OK;
+}
+
+// All rates of a line in showtime; QVR_E_LINE_NOT_ACTIVE when it is down before or after the reading.
+// The derived counters can be read in any state of the line, so only the check at the end tells whether
+// they still belong to a line that is up.
+QVR_retval_t readRates(QVR_lineId_t line, Rates& rates) {
+  if (!isInShowtime(line)) {
+    return QVR_E_LINE_NOT_ACTIVE;
+  }
+  QVR_retval_t status = readExpectedRates(line, rates);
+  if (QVR_STATUS_OK(status)) {
+    status = readCounterRates(line, rates);
+  }
+  if (QVR_STATUS_OK(status) && !isInShowtime(line)) {
+    status = QVR_E_LINE_NOT_ACTIVE;
+  }
+  return status;
 }
 
 // Framing values of zero give rates that are not finite.
@@ -72,22 +105,26 @@
   lines.print("ETRAVGus", rates.averageUs);
 }
 
+// A line that is down is no fault of a call, so its message carries no code.
+void printFailure(cli_def* cli, QVR_lineId_t line, QVR_retval_t status) {
+  if (status == QVR_E_LINE_NOT_ACTIVE) {
+    cli_print(cli, "Line %1d is not in SHOWTIME", line);
+  } else {
+    cli_print(cli, "Failed getting ETR (%d)", static_cast<int>(status));
+  }
+}
+
 int CLI_showLineETR(cli_def* cli, const char* /*command*/, char* argv[], int argc) {
   ArgumentReader words(cli, argv, argc);
   const QVR_lineId_t line = words.line(0);
   if (words.refused()) {
     return CLI_OK;
   }
-  // Rates are read only in showtime. Every failure here ends with a message and still returns
-  // CLI_OK.
-  if (QVR_isLineUp(line) != TRUE) {
-    cli_print(cli, "Line %1d is not in SHOWTIME", line);
-    return CLI_OK;
-  }
+  // Every failure here ends with a message and still returns CLI_OK.
   Rates rates;
   const QVR_retval_t status = readRates(line, rates);
   if (QVR_STATUS_ERROR(status)) {
-    cli_print(cli, "Failed getting ETR (%d)", static_cast<int>(status));
+    printFailure(cli, line, status);
     return CLI_OK;
   }
   printRates(LabelledLines(cli, kRateLabelWidth), rates);
